The first-boot options ignore what the board description says about the SATA drives. A board whose description removes the OS disk or the failing disk, or gives one of them a size so that it is blank, still starts with a boot option for the EFI system partition that disk would have had. The setup then offers an entry that cannot boot. Write those two options only when the board has the disk with its built-in content. The other options, their numbers and the F12 key must stay as they are, and so must the demo board's four options.

SeedBootOptions builds a fixed list of four load options: TestOS, the boot stick, the 500 GB hard disk and the NVMe disk. It writes all four whatever board is installed. Two of them point into SATA disks, and a board description can change those disks. The option list and the drives are therefore decided independently, and they agree only as long as the description leaves ports 0 and 1 alone.

SataDrive shows when they disagree. If sizeGb is not zero, it makes an empty Medium of that size, and the branches that call GptDisk are not reached. Such a disk has no partition table, so neither kOsDiskEspGuid nor kBrokenDiskEspGuid exists on it. The other case is a drive whose description has present set to false, so that the board has no disk there at all. In both cases the option's hard-drive node names a partition that is nowhere in the machine.

The condition for each of the two options is therefore that the installed board has a drive on the port, that the drive is present, and that its sizeGb is zero. I put this in one small function that takes the port and reads InstalledBoard().hardware.drives. It returns false when no present drive has that port, so it makes no difference whether a removed drive stays in the list with present cleared or is missing from it.

The ports themselves are bare numbers today: 0 and 1 in SataDrive, and 1 again in the device path of the failing disk. With the new condition they would appear in yet another place, and a mismatch would silently drop the wrong option. I give the two ports names and use them in the medium selection, in the solidState test, in the Sata node and in the new condition. The values do not change, so the drives and the path come out the same.

The main decision is what happens to the numbers when an option is left out. Closing the gap would be the smallest change, because the loop takes the number from the position in the vector. However, the same disk would then be Boot0003 on one board and Boot0002 on another, and the header documents fixed numbers for these options. I prefer a gap. Boot#### numbers need not be contiguous, since BootOrder lists the ones to try, so each option carries its own number and the loop uses that for both the name and the order entry.

The F12 key makes position-based access actively wrong. Today the code takes options[1] as the target and writes 0x0001 as the option number. If TestOS were missing, options[1] would be the failing disk, and Key0000 would carry the checksum of one option together with the number of another. I therefore keep the stick's load option in a variable of its own and compute the CRC from that. The key uses the same number constant as the stick's list entry, so the two cannot drift apart.

Take a description that removes the drive on port 1. At present the variables are Boot0000, Boot0001, Boot0002 and Boot0003, BootOrder holds 0, 1, 2, 3, and Boot0002 leads to a disk that is not there. With the new lines Boot0002 is not written, BootOrder holds 0, 1, 3, and the board.seed event reports 3 for bootOptions, because that number is still the size of the list.

Now take a description that gives port 0 a sizeGb of 250. SataDrive makes a blank disk, yet today TestOS is still Boot0000 and comes first in the order. Under the new lines the order is 1, 2, 3, the stick is tried first, and Key0000 still names option 1 with the stick's own CRC. If both disks are removed or blank, the order is 1, 3. It is never empty, because the stick and the NVMe disk do not depend on the description's SATA drives.

The demo board should keep exactly what it has now. Its drives on ports 0 and 1 are probably present with a sizeGb of zero, since a non-zero size would already leave them without the partitions that their options name. All four options are then pushed in the same order with the same descriptions and paths. The header describes the options of the demo board, so its text still holds for that board. A variable store that already holds boot options is not touched, since seeding applies only to a store without BootOrder and Boot####.

A test should seed an empty store under a description without port 1 and check that Boot0002 is absent, that Boot0003 exists, and that BootOrder is 0, 1, 3. A second one should give port 0 a size and check that Boot0000 is absent and that the CRC in Key0000 matches the data of Boot0001. That second check is the one that would catch a return to position-based lookup. The demo board's four options should be pinned down beside them.

@@ -30,6 +30,9 @@
 using namespace devices;
 
 constexpr uint64_t kGiB = 1ULL << 30;
+// The SATA ports of the two disks that first-boot options name.
+constexpr uint8_t kOsDiskPort = 0;
+constexpr uint8_t kBrokenDiskPort = 1;
 constexpr uint32_t kNvAccess =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
@@ -87,16 +90,16 @@
   if (d.sizeGb != 0) {
     uint32_t block = d.atapi ? 2048 : 512;
     medium = std::make_shared<Medium>(block, d.sizeGb * 1'000'000'000ULL / block);
-  } else if (d.port == 0) {
+  } else if (d.port == kOsDiskPort) {
     medium = GptDisk(64 * kGiB, kOsDiskGuid, kOsVolume, "ESP", kOsDiskEspGuid, &kOsDiskDataGuid, 0x05D15C01);
-  } else if (d.port == 1) {
+  } else if (d.port == kBrokenDiskPort) {
     medium = GptDisk(500'000'000'000ULL / 512 * 512, kBrokenDiskGuid, kBrokenVolume, "ESP", kBrokenDiskEspGuid, nullptr,
                      0x0B0E0B0E);
   } else {
     medium = DiscMedium();
   }
   Drive drive = Disk(d.model.c_str(), d.serial.c_str(), std::move(medium));
-  drive.solidState = d.port != 1 || d.sizeGb != 0;
+  drive.solidState = d.port != kBrokenDiskPort || d.sizeGb != 0;
   if (d.atapi) {
     drive.atapi = true;
     drive.removable = true;
@@ -232,6 +235,20 @@
   }
 }
 
+// Whether the installed board has a drive with its built-in medium on the SATA port: not when the
+// description removes the drive, nor when it gives a size, which makes the disk a blank one.
+bool HasBuiltInMedium(uint8_t port) {
+  for (const DriveDescription& d : InstalledBoard().hardware.drives)
+    if (d.present && d.port == port) return d.sizeGb == 0;
+  return false;
+}
+
+// A load option of the first boot and the number in its Boot#### name.
+struct FirstBootOption {
+  uint16_t number = 0;
+  tools::Bytes data;
+};
+
 bool IsBootOptionName(const std::u16string& name) {
   if (name.size() != 8 || name.compare(0, 4, u"Boot") != 0) return false;
   for (size_t i = 4; i < 8; ++i) {
@@ -297,31 +314,35 @@
   const tools::Bytes broken = tools::DevicePathBuilder()
                                   .PciRoot()
                                   .Pci(0x11, 0)
-                                  .Sata(1)
+                                  .Sata(kBrokenDiskPort)
                                   .HardDrive(1, kEspStart, kEspBlocks, kBrokenDiskEspGuid)
                                   .File(u"\\EFI\\BOOT\\BOOTX64.EFI")
                                   .Build();
   const tools::Bytes nvme = tools::DevicePathBuilder().PciRoot().Pci(0x01, 2).Pci(0, 0).Nvme(1, kNvmeEui64).Build();
-  const std::vector<tools::Bytes> options = {
-      tools::LoadOption(tools::kLoadOptionActive, u"TestOS", osLoader),
-      tools::LoadOption(tools::kLoadOptionActive, u"UEFI: Boot Stick", stick),
-      tools::LoadOption(tools::kLoadOptionActive, u"UEFI: FWSIM HDD 500GB", broken),
-      tools::LoadOption(tools::kLoadOptionActive, u"UEFI: FWSIM NVMe 128GB", nvme),
-  };
+  constexpr uint16_t kStickNumber = 1;
+  const tools::Bytes stickOption = tools::LoadOption(tools::kLoadOptionActive, u"UEFI: Boot Stick", stick);
+  // A SATA disk that the board lacks, or has as a blank one, gets no option; the other options
+  // keep their numbers all the same.
+  std::vector<FirstBootOption> options;
+  if (HasBuiltInMedium(kOsDiskPort))
+    options.push_back({0, tools::LoadOption(tools::kLoadOptionActive, u"TestOS", osLoader)});
+  options.push_back({kStickNumber, stickOption});
+  if (HasBuiltInMedium(kBrokenDiskPort))
+    options.push_back({2, tools::LoadOption(tools::kLoadOptionActive, u"UEFI: FWSIM HDD 500GB", broken)});
+  options.push_back({3, tools::LoadOption(tools::kLoadOptionActive, u"UEFI: FWSIM NVMe 128GB", nvme)});
   tools::Bytes order;
-  for (size_t n = 0; n < options.size(); ++n) {
+  for (const FirstBootOption& option : options) {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     std::u16string name = u"Boot";
-    for (int shift = 12; shift >= 0; shift -= 4) name.push_back(kHex[(n >> shift) & 0xF]);
-    Seed(gEfiGlobalVariableGuid, name, kNvAccess, options[n]);
-    tools::PutU16(order, static_cast<uint16_t>(n));
+    for (int shift = 12; shift >= 0; shift -= 4) name.push_back(kHex[(option.number >> shift) & 0xF]);
+    Seed(gEfiGlobalVariableGuid, name, kNvAccess, option.data);
+    tools::PutU16(order, option.number);
   }
   Seed(gEfiGlobalVariableGuid, u"BootOrder", kNvAccess, order);
   // F12 boots the USB stick (the key option names the option's CRC, as the standard has it).
   constexpr uint16_t kScanF12 = 0x16;
-  const tools::Bytes& target = options[1];
   Seed(gEfiGlobalVariableGuid, u"Key0000", kNvAccess,
-       tools::KeyOption(0, tools::Crc32(target.data(), target.size()), 0x0001, {{kScanF12, 0}}));
+       tools::KeyOption(0, tools::Crc32(stickOption.data(), stickOption.size()), kStickNumber, {{kScanF12, 0}}));
   hosted::LogEvent("board.seed").Num("bootOptions", static_cast<int64_t>(options.size())).Num("keyOptions", 1);
 }
 
